The diarization test for the Parakeet worker runs each worker only twice: once with diarization on and once with the default toggle. Two things a user can do are therefore untested. Nothing runs the model with diarization explicitly off, and nothing checks that a worker still attributes speakers after runs without diarization. Please cover both on every worker the test starts. An explicit off should answer like the default, and a repeated diarized run should give the same attributed transcript as the first. A wrong word count should also stop the test before it reads a word that may not exist.

The worker answers a Run whose options carry a diarize toggle, and vp::Toggle has three values: Default, Off and On. The test sends On first and Default second, then closes the worker's input. Off is never sent, although the protocol describes the toggle as a model's own choice or forced off or on. A mistake that treats any value other than Default as a request for speakers would therefore pass the test.

The second gap is the order of the runs. The comment above the run helper says that the second call shows that no speaker data stays behind, which covers the change from a diarized run to a plain one. The opposite change is not covered. A worker whose plain run leaves its diarizer switched off, or in a half-reset state, would still give both answers the test expects. An application that keeps one worker alive while the user turns the setting on and off makes exactly that change.

I want four runs on each worker: On, Default, Off, On. The order matters. Default stays directly after the first On, so what the comment claims about leftover speaker data still holds for the same pair of runs. Off follows, and the final On comes after two plain runs. Starting a separate worker for Off would cost another model load and would lose the point about state, because a fresh process has nothing left over to get wrong.

For Default and Off the expectation is identical: the text "hello world", one segment with speaker id 0, and no speaker segments. I put both toggles in a small loop around the existing checks, so the two cases cannot drift apart. A trace built from vp::enum_name tells which toggle was in use when a check fails. That function is already declared by the JSON header the test includes, so the trace needs nothing new. I also add w.stderr_text() to the message for a missing answer, as the first run already does.

For the last run I considered repeating the literal expectations of the first one. That would duplicate a block of checks and would still leave out values the first run does not pin, such as the times of the words. Comparing the last answer with the first is stronger, and it states the real requirement: the same worker, given the same 8000 samples of 0.01f and the same toggle, gives the same attribution. The literal checks on the first answer remain, so the comparison has a verified reference and two equally wrong answers cannot pass together unnoticed.

The comparison goes into a helper that walks segments, speaker segments and words. For segments it looks at the text, the speaker id, the times and the word range. For speaker segments it looks at the id and the times, and for words at the text, the owning segment, the first token and the times. Each list has its size asserted before its loop, so a shorter second answer ends the helper instead of indexing past the end of a vector. Traces with the element index make a failure inside a loop easy to place.

Two kinds of value stay out of the comparison on purpose. Timings measure elapsed time, so they legitimately differ between runs. The probability p of a speaker segment defaults to a quiet NaN in the protocol, and NaN does not compare equal to itself, so a plain equality check would fail on two answers that agree. The helper's comment records both reasons, because a later reader may otherwise take the omission for an oversight and add the fields.

The first diarized answer needs one more correction. The present code checks t->words.size() against 4 with EXPECT_EQ and then reads t->words[2]. An expectation records the failure and carries on, so an answer with one word would lead to a read beyond the vector, and the test process might crash instead of reporting the count. With an assertion the test stops at the count and prints the response text. This matters a little more now, since that first answer becomes the reference for the last one.

Here is what the sequence does with concrete values. Today On must give "hello world hello world" and Default must give "hello world", and then the worker is told to finish. With the longer sequence those two results are still required. Off must then give "hello world" with one segment of speaker id 0, and the second On must again give "hello world hello world" with four words, the third of which starts at token 2. A worker that answered the last run with plain "hello world" passes unnoticed today; it would fail on the text, and then on the number of segments.

The helper's assertions return only from the helper, not from the test body. That is acceptable here, because the only steps after the comparison are closing the worker's input and checking its exit code, and both remain meaningful after a failed comparison. The checks in the toggle loop sit in the test body itself, so a fatal failure there still ends the test, as it does now.

All of this runs inside the existing loop over the two environment settings, so the streaming path and the offline per-speaker path both get the additional runs without further code. The cost is two more short runs per worker on a tiny scripted model, with no additional process or load. I expect the program to satisfy the new checks as it stands, because the model's text does not depend on the audio and each run presumably starts its own session state, but that still has to be confirmed by running the test.

The comments have to follow. The file's opening comment should mention the off toggle and the repeated diarized run, and the one above the run helper must no longer say that it is called twice. The new helper builds its trace texts with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the test changes, and every value checked today is still checked.

@@ -1,7 +1,9 @@
 // The executable's worker role with a Parakeet model that carries a
 // diarizer: a run with diarization on answers the speaker-attributed
 // transcript with the diarizer's speaker segments, on the streaming and the
-// offline per-speaker path; a run without it stays single-speaker.
+// offline per-speaker path, and answers it again after runs without
+// diarization; a run left at the default or with diarization off stays
+// single-speaker.
 #include "engine/protocol/json.hpp"
 #include "kit/engine/gguf_builder.hpp"
 #include "kit/parakeet_scripted/parakeet_diarized.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <sched.h>
 
@@ -19,8 +22,10 @@
 namespace vp = vocarin::protocol;
 
 // Sends a Run to a worker and hands back its transcript, or nothing along with a readable reason
-// in debug. The test below calls it twice on each worker, first with diarization on and then with
-// the default, so the second call also shows that no speaker data stays behind. The outer loop
+// in debug. The test below calls it four times on each worker: with diarization on, with the
+// default, with diarization off and with diarization on again. The calls in the middle also show
+// that no speaker data stays behind, and the last one that they leave diarization working. The
+// outer loop
 // repeats this under two environment settings, with a new worker for each because the environment
 // is passed when the process is started.
 std::optional<vp::Transcript> run(testkit::WorkerProcess& w, vp::Toggle diarize, std::span<const float> samples,
@@ -41,6 +46,38 @@
   const auto* t = std::get_if<vp::response::Transcript>(&(*frame)->message);
   if (t == nullptr) return std::nullopt;
   return t->transcript;
+}
+
+// Compares two diarized answers to the same audio. The timings are left out because they differ
+// from run to run, and the probability p because it may be NaN, which is not equal to itself.
+void expect_same_attribution(const vp::Transcript& first, const vp::Transcript& again, const std::string& debug) {
+  EXPECT_EQ(again.text, first.text) << debug;
+  ASSERT_EQ(again.segments.size(), first.segments.size()) << debug;
+  for (size_t i = 0; i < first.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(again.segments[i].text, first.segments[i].text);
+    EXPECT_EQ(again.segments[i].speaker_id, first.segments[i].speaker_id);
+    EXPECT_EQ(again.segments[i].t0_ms, first.segments[i].t0_ms);
+    EXPECT_EQ(again.segments[i].t1_ms, first.segments[i].t1_ms);
+    EXPECT_EQ(again.segments[i].first_word, first.segments[i].first_word);
+    EXPECT_EQ(again.segments[i].n_words, first.segments[i].n_words);
+  }
+  ASSERT_EQ(again.speaker_segments.size(), first.speaker_segments.size()) << debug;
+  for (size_t i = 0; i < first.speaker_segments.size(); ++i) {
+    SCOPED_TRACE("speaker segment " + std::to_string(i));
+    EXPECT_EQ(again.speaker_segments[i].speaker_id, first.speaker_segments[i].speaker_id);
+    EXPECT_EQ(again.speaker_segments[i].t0_ms, first.speaker_segments[i].t0_ms);
+    EXPECT_EQ(again.speaker_segments[i].t1_ms, first.speaker_segments[i].t1_ms);
+  }
+  ASSERT_EQ(again.words.size(), first.words.size()) << debug;
+  for (size_t i = 0; i < first.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    EXPECT_EQ(again.words[i].text, first.words[i].text);
+    EXPECT_EQ(again.words[i].seg_index, first.words[i].seg_index);
+    EXPECT_EQ(again.words[i].first_token, first.words[i].first_token);
+    EXPECT_EQ(again.words[i].t0_ms, first.words[i].t0_ms);
+    EXPECT_EQ(again.words[i].t1_ms, first.words[i].t1_ms);
+  }
 }
 
 TEST(WorkerRealEngineParakeetDiarized, RunsWithDiarizationNameTheSpeakers) {
@@ -78,6 +115,7 @@
         << vp::fmt_response_debug((*loaded)->message) << w.stderr_text();
     const std::vector<float> audio(8000, 0.01f);
     std::string debug;
+    // Checked in detail here, then used as the reference for the last run.
     const auto t = run(w, vp::Toggle::On, audio, debug);
     ASSERT_TRUE(t) << debug << w.stderr_text();
     // Both speakers say the same words, so the joined text repeats them.
@@ -92,17 +130,25 @@
       // Both speakers cover 0 to 560 ms, so their turns overlap completely.
       EXPECT_EQ(t->speaker_segments[i].t1_ms, 7 * 80);
     }
-    EXPECT_EQ(t->words.size(), 4u);
+    ASSERT_EQ(t->words.size(), 4u) << debug;
     // The third word is the second speaker's first. Its token index is 2, not 0: token indexes run
     // on through the whole transcript and do not restart with a segment.
     EXPECT_EQ(t->words[2].first_token, 2);
-    const auto single = run(w, vp::Toggle::Default, audio, debug);
-    ASSERT_TRUE(single) << debug;
-    EXPECT_EQ(single->text, "hello world");
-    ASSERT_EQ(single->segments.size(), 1u);
-    // Id 0 marks a segment without an attributed speaker.
-    EXPECT_EQ(single->segments[0].speaker_id, 0);
-    EXPECT_TRUE(single->speaker_segments.empty());
+    // The default and an explicit off give the same single-speaker answer.
+    for (const vp::Toggle diarize : {vp::Toggle::Default, vp::Toggle::Off}) {
+      SCOPED_TRACE(vp::enum_name(diarize));
+      const auto single = run(w, diarize, audio, debug);
+      ASSERT_TRUE(single) << debug << w.stderr_text();
+      EXPECT_EQ(single->text, "hello world");
+      ASSERT_EQ(single->segments.size(), 1u) << debug;
+      // Id 0 marks a segment without an attributed speaker.
+      EXPECT_EQ(single->segments[0].speaker_id, 0);
+      EXPECT_TRUE(single->speaker_segments.empty());
+    }
+    // The runs without diarization do not change what a later diarized run answers.
+    const auto again = run(w, vp::Toggle::On, audio, debug);
+    ASSERT_TRUE(again) << debug << w.stderr_text();
+    expect_same_attribution(*t, *again, debug);
     w.close_stdin();
     EXPECT_EQ(w.wait(), 0) << w.stderr_text();
   }
